A list that is set to be unique does not stay unique when a document fills it. Two child elements with the same value end up as two equal items. Worse, an item that happens to equal a freshly made one disappears as soon as the next element arrives, even if that element then reads another value or fails to read.

Uniqueness should be judged by what an item has read. When an element has been read successfully, it should replace the equal items before it and stand at the back. An element that fails should cost the list nothing but itself. Lists that are not unique should behave as before.

The problem is in the order of steps in _do_configure_start. It makes an item with new_item, passes it to add, and only then lets it read through item._do_configure. In a unique list, add calls remove(item) before it appends, so the comparison takes place while the item still has the value it was constructed with. Nothing compares the item again after it has read its real value.

This gives two separate faults. The first is that equal items from a document both stay, because each was compared before it had its value. The second is that an item whose value equals the initial value of a new item is deleted as soon as the next element starts. That item is lost whether the next element turns out to be equal, different or unreadable.

Take a unique list whose items hold an integer that starts at 0 and compare by that integer. A document brings 5 and then 5 again. Under the present lines the first item is appended and reads 5. The second is compared as 0, finds nothing equal, is appended and reads 5, so the list ends as 5, 5. With the comparison made after reading, the second item finds the first one equal, deletes it, and the list ends as a single 5.

Now take a document that brings 0 and then 5. At present the second item is still 0 when add compares it, so remove deletes the first item, and the list ends as 5 alone. If the second element holds text that can't be read as an integer, the result is worse: the first item is already gone, the second is dropped by _delete_back, and the list ends empty. The right results are 0, 5 in the first case and 0 in the second. The class promises that an item that fails to read is left out and the rest of the list stands, so the second case breaks a documented rule.

The obvious alternative is to read first and call add afterwards. I rule that out because the item needs its place in the list while it reads. It must already have its parent, inherit the throw setting and pass its changes up, as the comment in _do_configure_start says. So the item still has to be appended before reading, and only the uniqueness check should move behind it.

To append without the check, _do_configure_start can call ConfigurableComposite::add directly and then _set_changed(true). Those are exactly the two steps that add performs besides the check, in the same order, so a list that is not unique goes through the same operations as today. Turning _unique off around a call to add would also skip the check, but an exception from that call would leave the list with the setting lost. The direct call has no such state to restore.

One consequence is that a subclass which overrides add would no longer have its override run for items from a document. I think there is probably no such subclass, because the hooks meant for item types are new_item, copy_item and is_same, but it is worth checking before this goes in. Calls to add from ordinary code are unaffected, since those items already carry their value and comparing them first is correct.

After a successful read, the list has to delete the equal items but keep the one that was just read. remove can't do this as it stands, because it deletes every equal item, and the new item is in the list and equals itself. I could splice the new item out, call remove and splice it back, but then the item would belong to no list in between, and an exception from is_same would leak it. I prefer one loop that can spare a given item. It can be a function local to this source file, because is_same is public and the list of children can be passed in, so the class declaration stays untouched.

remove then uses the same loop and spares nothing. Its behaviour must not change: it takes the equal items out first and deletes them afterwards, because like may itself be one of them. The same order does not matter for the new use, since there like is always the spared item and so outlives the loop.

The replacement should happen outside the try block. The catch clause exists for an item that throws while it reads, and it deletes the last item on the ground that this item has failed. An exception from a comparison after a successful read is a different matter and should not discard a good item. So I keep the result of item._do_configure in a variable, let the catch clause cover only the reading, and handle failure and success after it. On failure the steps stay the same: _delete_back, then RecoverFromError, then true so that the pass goes on with the next element.

The order of the result follows the rule that add already has: the later item wins and stands at the back. A document with 5, 7, 5 therefore gives 7, 5 and not 5, 7. No further change mark is needed for the deleted items, since _set_changed(true) has already run when the new item was appended. While an element is being read, an earlier equal item is still in the list, and that is what makes it safe to drop the new one if it fails.

Tests should use an item type whose initial value can also occur in a document, because otherwise the lost item never shows. With a unique list they should pin down 5, 5 giving one item, 0, 5 keeping both, 5, 7, 5 giving 7, 5, and a 0 followed by an unreadable element keeping the 0. The last case deserves a variant with errors thrown, since that goes through the catch clause. A list that is not unique should still keep 5, 5 as two items, and remove with an item from the list itself should still delete it together with its equals.

@@ -4,12 +4,32 @@
  * made, copied and compared only through new_item, copy_item and is_same, which the template fills
  * in for its item type. During a configure pass, _do_configure raises _reset_on_first and the
  * first child element that arrives empties the list. Each new item is appended to the list before
- * it reads, and is dropped again if it fails or throws.
+ * it reads, and is dropped again if it fails or throws. In a unique list it replaces the items that
+ * equal it only after it has been read, because before that it has no value to compare.
  */
 #include "config/configdynamic.h"
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Deletes every item in `children` that `list` finds to be the same as `like`, except `kept`. A null
+// `kept` spares none.
+void delete_same(const ConfigurableCompositeDynamicBase& list, ConfigurableComposite::Children& children,
+                 const Configurable& like, const Configurable* kept) {
+  // Taken out first and deleted afterwards: `like` may be one of them.
+  ConfigurableComposite::Children same;
+  for (auto item = children.begin(); item != children.end();) {
+    const auto next = std::next(item);
+    // splice moves the node without invalidating `next`, which was taken before the move.
+    if (*item != kept && list.is_same(**item, like)) same.splice(same.end(), children, item);
+    item = next;
+  }
+  for (const Configurable* item : same) delete item;
+}
+
+}  // namespace
 
 ConfigurableCompositeDynamicBase::~ConfigurableCompositeDynamicBase() {
   // The list owns its items, so it deletes them itself.
@@ -34,7 +54,8 @@
 }
 
 void ConfigurableCompositeDynamicBase::add(Configurable& item) {
-  // Equal items are deleted first, so the new item ends up alone and at the back.
+  // Equal items are deleted first, so the new item ends up alone and at the back. This needs an item
+  // that has its value already; _do_configure_start compares its items after they have read.
   if (_unique) remove(item);
   ConfigurableComposite::add(item);
   _set_changed(true);
@@ -47,15 +68,7 @@
 }
 
 void ConfigurableCompositeDynamicBase::remove(const Configurable& like) {
-  // Taken out first and deleted afterwards: `like` may be one of them.
-  Children same;
-  for (auto item = _children.begin(); item != _children.end();) {
-    const auto next = std::next(item);
-    // splice moves the node without invalidating `next`, which was taken before the move.
-    if (is_same(**item, like)) same.splice(same.end(), _children, item);
-    item = next;
-  }
-  for (const Configurable* item : same) delete item;
+  delete_same(*this, _children, like, nullptr);
 }
 
 void ConfigurableCompositeDynamicBase::clear() {
@@ -81,19 +94,27 @@
   if (_reset_on_first) _delete_all();
   _reset_on_first = false;
   Configurable& item = *new_item(name);
-  // Added before it reads, so the item already has its parent, inherits the throw setting and
-  // passes its changes up while it reads.
-  add(item);
+  // Appended before it reads, so the item already has its parent, inherits the throw setting and
+  // passes its changes up while it reads. Our own add is not used here: in a unique list it would
+  // compare the item's initial value and delete items that the item may not equal once it has read.
+  ConfigurableComposite::add(item);
+  _set_changed(true);
+  bool success = false;
   try {
-    if (item._do_configure(parser, writer)) return true;
+    success = item._do_configure(parser, writer);
   } catch (...) {
     // The failed item is still the last one, because it was appended just before reading.
     _delete_back();
     throw;
   }
-  _delete_back();
-  parser.RecoverFromError();
-  // True keeps the pass going with the next element, leaving out only the failed item.
+  if (!success) {
+    _delete_back();
+    parser.RecoverFromError();
+    // True keeps the pass going with the next element, leaving out only the failed item.
+    return true;
+  }
+  // The item has its value now, so it can replace its equals; as in add, the later one wins.
+  if (_unique) delete_same(*this, _children, item, &item);
   return true;
 }
 
